When the directory chooser opens on a path with a doubled separator or a "." in it, such as /srv//data, the walk down the tree stops at the folder before that spot, although the start folder exists. A trailing separator can even match the placeholder child of a folder, which is no folder at all. Such spellings should lead to the same folder as the plain path, and a placeholder should never be taken for a folder on the way. Where the path of a placeholder is asked for, the answer should be the folder it lies in, without an extra separator. The directory given by the caller must keep its spelling while the walk is under way.

The walk from the drive item to the start folder works by comparing strings. SelectPath hands m_Verzeichnis to dirchooser::walkPrefixes exactly as the caller spelled it, and ContinueWalk then asks FindChildByPath for a child whose path equals the next prefix. That comparison is exact, so it only succeeds when the caller spells the path the way ItemPath does: the drive root, then the names, with one separator between them.

walkPrefixes is documented to yield the text of the path up to each separator after the root, and then the whole path. For "/srv//data" below the root "/" that gives "/srv", "/srv/" and "/srv//data". The first prefix finds the srv item. The second matches no real folder, because a folder below srv has a path like "/srv/data", so child is null and the walk ends at srv. The start folder exists and is one level further down, but the chooser never gets there. "/srv/./data" fails in the same way at the prefix "/srv/.".

This matters beyond the selection. The comment in SelectPath says that every selection on the way would overwrite the directory, which is why the walk follows a copy. Once the walk ends, the final selection probably does write the directory, so a user who confirms the dialog without looking closely would get "/srv" instead of "/srv//data". Paths with a doubled separator are legal and easy to produce by concatenation, so the chooser should cope with them.

The trailing separator has a subtler problem. "/srv/data/" yields a last prefix "/srv/data/", which is meant to match nothing. But ItemPath joins the item's own text to its ancestors' texts, and the text of a placeholder is empty. The path of a placeholder below data is therefore "/srv/data" joined with an empty name, which is "/srv/data/", exactly the prefix that no item should have. FindChildByPath does not exclude placeholders, so it returns that child, and ContinueWalk expands and selects it.

That only happens when data is no longer being listed but still holds a placeholder, because ContinueWalk breaks off while IsListing is true. A folder whose reading was given up is probably left in that state, as it keeps its expand button. It is a rare case, but the result is a selection on something that is not a directory, so I want the lookup itself to rule it out instead of relying on the state of the folder.

For the spelling I add a file-local function, spelledLikeItems, which takes the path and the root of the drive item. It starts from the root text as it stands and joins on each component below it, leaving out empty components and ".". Doubled and trailing separators only ever produce empty components, so both are covered by the same test. Joining goes through platform::joinPath, the same function ItemPath uses, so the two spellings cannot drift apart.

I clean only the part below the root, not the whole path. The drive item's text is the root exactly as the drive list gives it, and every item path begins with that text. If I rewrote the root as well, a root with an unusual spelling would no longer match its own items. When the root is not a whole-component prefix of the path, which platform::isDriveRootOf decides, the function returns the path unchanged. Grafting the tail of a foreign path onto this root could otherwise match a folder that the caller never meant.

The component ".." deliberately stays in the path. What it leads to depends on whether the folder before it is a symbolic link, and dropping a pair of components by text alone could select a different directory from the one the path denotes. Resolving it properly would mean asking the file system on the window's thread, which this dialog is built to avoid. No item is called "..", so the walk ends in front of it, as it does today.

I considered changing walkPrefixes instead, since that is where the prefixes are made. Its header comment documents the behaviour for a trailing separator, however, and other code may depend on that wording. Cleaning its input is enough: for "/srv//data" the target becomes "/srv/data", the prefixes are "/srv" and "/srv/data", and both match items. For "/srv/data/" the target is also "/srv/data", so the prefix that could match a placeholder no longer arises.

FindChildByPath deserves a rewrite in the same step. Today it calls ItemPath for every child, and each call climbs to the drive item and joins all the names again, although the children of one item differ only in their last name. In a large folder several levels down that is a lot of string building on the window's thread. The new version builds the common beginning once with platform::withTrailingSeparator, checks that the path starts with it, and then compares only the remaining name with each child's text. For "/srv/data" below srv, the beginning is "/srv/" and the name is "data".

If nothing remains after the beginning, the function returns nullptr straight away, because only a placeholder could match an empty name. This still matters after the cleaning. A start path of "//" is cleaned to "/", and the prefix made from it is then probably "/" itself. Below the item "/" the beginning is "/" as well, so the remaining name is empty and the walk ends at the drive item.

The same empty name also affects ItemPath when it is asked about a placeholder directly. Returning the folder's path with an extra separator hands out just the kind of spelling the walk had trouble with. I let a placeholder stand for the folder it lies in, so the row below data gives "/srv/data" instead of "/srv/data/". IsPlaceholder requires a parent, so moving to item->parent() is safe, and real items carry their name as data and are not affected.

In ContinueWalk the two reasons for stopping are now worth separating. With a trailing separator, arriving at the start folder used to look like a failed lookup, so one null check served for both. With clean prefixes, running out of them means that the walk has arrived, and a null child means that the folder is not in the tree. Both still end the walk, and the check for a listing under way still comes first, so the timing stays as it is. SelectPath still passes m_Verzeichnis itself to SetPathField, so the field keeps the caller's spelling until the walk ends.

Tests should open the dialog on "/srv//data", "/srv/./data" and "/srv/data/" and expect the item "/srv/data" to be current once reading is over. One more case should use a start folder with a trailing separator whose reading is given up, and expect the folder itself to be current, not its placeholder. A path with ".." should still stop at the folder before it. It is also worth checking ItemPath on the placeholder of a collapsed folder, and a drive below a mount point such as "/media/usb", where the first component after the root is always empty.

@@ -11,6 +11,39 @@
 #include "platform/ShownText.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a component of a path names a folder to go into. Doubled and trailing separators
+// leave empty components, and "." is the folder one is in already.
+bool leadsOn(std::string_view component) {
+    return !component.empty() && component != ".";
+}
+
+// The path as the items of the tree below root spell theirs: root as it stands, then the names
+// with one separator between them. A path that does not lie on root is returned unchanged.
+// ".." is kept: where it leads depends on symbolic links, and no item is called that, so the
+// walk ends in front of it.
+std::string spelledLikeItems(std::string_view path, std::string_view root) {
+    if (!platform::isDriveRootOf(root, path))
+        return std::string(path);
+    std::string spelled(root);
+    std::string_view rest = path.substr(root.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(platform::kSeparator), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        if (leadsOn(component))
+            spelled = platform::joinPath(spelled, component);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return spelled;
+}
+
+} // namespace
 
 std::string CVerzeichnisAuswahl::ItemText(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toByteArray().toStdString();
@@ -21,6 +54,10 @@
 }
 
 std::string CVerzeichnisAuswahl::ItemPath(const QTreeWidgetItem* item) const {
+    // A placeholder is no folder: joined on, its empty name would give the path of the folder
+    // it lies in with a separator too many. It stands for that folder instead.
+    if (IsPlaceholder(item))
+        item = item->parent();
     std::string path = ItemText(item);
     for (const QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
         path = platform::joinPath(ItemText(ancestor), path);
@@ -134,9 +171,18 @@
 
 QTreeWidgetItem* CVerzeichnisAuswahl::FindChildByPath(QTreeWidgetItem* item,
                                                       const std::string& path) const {
+    // The paths of the children differ in their last name only: what they have in common is
+    // built and compared once, however many children there are.
+    const std::string common = platform::withTrailingSeparator(ItemPath(item));
+    if (!path.starts_with(common))
+        return nullptr;
+    const std::string_view name = std::string_view(path).substr(common.size());
+    if (name.empty())
+        return nullptr; // only a placeholder has no name, and it is no folder
     for (int i = 0; i < item->childCount(); ++i) {
-        if (ItemPath(item->child(i)) == path)
-            return item->child(i);
+        QTreeWidgetItem* child = item->child(i);
+        if (ItemText(child) == name)
+            return child;
     }
     return nullptr;
 }
@@ -145,8 +191,11 @@
     if (dirchooser::isNoLongerThanDriveRoot(m_Verzeichnis, m_Drives))
         return; // the drive item is selected already
     // Every selection on the way would overwrite the directory: the walk follows a copy, and
-    // the field shows the folder it goes to until it gets there.
-    m_Weg = {true, dirchooser::walkPrefixes(m_Verzeichnis, ItemText(driveItem)), 0, driveItem};
+    // the field shows the folder it goes to until it gets there. The copy is spelled like the
+    // item paths it is compared with; the directory keeps the caller's spelling meanwhile.
+    const std::string root = ItemText(driveItem);
+    const std::string target = spelledLikeItems(m_Verzeichnis, root);
+    m_Weg = {true, dirchooser::walkPrefixes(target, root), 0, driveItem};
     SetPathField(m_Verzeichnis);
     ContinueWalk();
 }
@@ -160,11 +209,13 @@
     while (m_Weg.active) {
         if (IsListing(m_Weg.current))
             break; // goes on when the listing answers
-        QTreeWidgetItem* child = m_Weg.next < m_Weg.prefixes.size()
-                                     ? FindChildByPath(m_Weg.current, m_Weg.prefixes[m_Weg.next])
-                                     : nullptr;
+        if (m_Weg.next >= m_Weg.prefixes.size()) {
+            EndWalk(); // arrived: the current item is the start folder
+            break;
+        }
+        QTreeWidgetItem* child = FindChildByPath(m_Weg.current, m_Weg.prefixes[m_Weg.next]);
         if (!child) {
-            EndWalk(); // nothing deeper can match either
+            EndWalk(); // not in the tree, and nothing deeper can match either
             break;
         }
         ExpandItem(child);
